When a {f} or {c} tag has a bad argument longer than 32 characters, the fault quotes the first 32 as if they were the whole argument, so authors look for a tag their markup does not contain. The fault should show that the quotation was shortened.

Both faults for a bad argument, the one for a font id and the one for a colour, are built from argument.substr(0, 32) followed directly by a closing brace. For a short argument this reproduces the argument exactly. For a longer one the brace comes straight after the 32nd character, and the message does not say that anything was left out. The quotation can even look valid. If a {f} argument consists of 31 zeros, a 7 and an x, the x makes it a bad id, yet the present message ends in 31 zeros, a 7 and the brace, which reads as an acceptable font id 7.

I want the quotation to end in three dots, inside the brace, whenever characters were dropped. Quoting the whole argument would also remove the ambiguity, but the cut keeps a fault short when a closing brace is missing and a long stretch of text ends up in the argument, so I keep the length of 32. Since both messages need the same rule, I put it in one helper, QuoteArgument, and name the length kQuotedArgumentLimit. That way the number that cuts the text and the number that decides on the dots cannot drift apart.

The boundary needs care. An argument of exactly 32 characters is quoted completely and must not get the dots, so the comparison is strictly greater than the limit. With the example above, which has 33 characters, the message becomes the same 32 characters, then the dots, then the brace. The argument "red" in a colour tag still gives "bad colour in {c red}", and an empty argument still gives an empty quotation. Only the wording for overlong arguments changes; which arguments are accepted, and the hasEffect, fontId and colour values stored for them, stay as they are.

A test should pin the fault text for a bad argument of 32 characters and for one of 33, once with a font id and once with a colour, together with one short argument whose message is unchanged. Any existing check that expects the bare 32-character form for a longer argument would need the dots; I think that is unlikely, but it still has to be checked.

@@ -54,6 +54,18 @@
         return L"l";
     }
     return L"";
+}
+
+// Characters of a bad argument quoted in a fault; keeps the message short.
+constexpr std::size_t kQuotedArgumentLimit = 32;
+
+// The argument as a fault quotes it; "..." marks one that was cut at the limit.
+std::wstring QuoteArgument(std::wstring_view argument) {
+    std::wstring quoted(argument.substr(0, kQuotedArgumentLimit));
+    if (argument.size() > kQuotedArgumentLimit) {
+        quoted += L"...";
+    }
+    return quoted;
 }
 
 // A single-use parser: result_, stack_ and dropped_ accumulate during Parse, so each call needs a
@@ -179,7 +191,7 @@
                 tag.hasEffect = true;
                 tag.fontId = id;
             } else {
-                Fault(L"bad font id in {f " + std::wstring(argument.substr(0, 32)) + L"}");
+                Fault(L"bad font id in {f " + QuoteArgument(argument) + L"}");
             }
         } else if (kind == TagKind::Colour) {
             ArgbColour colour = 0;
@@ -187,7 +199,7 @@
                 tag.hasEffect = true;
                 tag.colour = colour;
             } else {
-                Fault(L"bad colour in {c " + std::wstring(argument.substr(0, 32)) + L"}");
+                Fault(L"bad colour in {c " + QuoteArgument(argument) + L"}");
             }
         } else {
             // Underline and link take no argument; a link gets hasEffect, but Flush gives it no
